The scripted menu tests only look at how a choice ends: the returned value, the ending key and the restored screen. A run whose highlight wanders, or whose arrow keys do nothing, can still end on the right value, and a second highlight or a pull-down box left standing halfway goes unseen. I want the scripted navigation runs to check what is highlighted, and in which open box, while the keys are played. They should also cover going all the way round the vertical menu and the bar, and which keys an open child box answers.

RunCases plays a key script through Choose and then compares three things: got.result with c.result, got.lastKey with c.lastKey, and whether the script is empty. After that it closes the menu and compares the screen with the original. All of these describe the state after the choice has ended. Nothing in the loop looks at the screen while the keys are being played.

That leaves real holes in the table of the vertical menu. The "Home" case plays Down, Down, Home, Enter and expects 1 and 13. If Down and Home both did nothing, Enter would still return 1 with last key 13, the script would still be used up, and the case would pass. "Down on the last wraps" has the same hole: End, Down, Enter expects 1, which is also what two dead keys produce.

The mistakes a user would see first are missed as well. If the old item kept the selected colour after a move, or if the "File" box stayed on the screen when Right moves on to the "Edit" box, the returned value would be the same. CloseMenu might then tidy the screen before it is compared.

The test of the framed tree already shows the way out. It turns on RecordFrames and finds one frame per key read, so the headless backend keeps the screen as it stood before each key. I can read the highlight from those frames rather than ask the menu for its CurrentItem. That matters, because CurrentItem could be right while the drawing is wrong, and once the choice is over it only tells where the highlight ended.

The reading is done by HighlightOn, which takes a screen and a box. For each item it looks at the first cell the item occupies and compares the attribute with the box's SelectedColour. In a vertical box that cell is DisplayPos rows below Top, just inside the border. In a horizontal box it is DisplayPos columns right of Left. BorderWidth supplies the 0 or 1 for the frame, so the same function serves the plain menu, the bar and the framed boxes.

The result is a short text. A highlighted item gives its name, and a highlight in its child box follows after a slash, so an open pull-down box reads "File/New". If two items of one box are lit, they are joined with a plus sign, which no expected value contains. Child boxes are examined even when their parent item is not lit. A "File" box left behind while "Edit" is open therefore gives "/New+Edit/Cut" instead of passing quietly.

Two details of the walk need care. The positions of a box that is cut at the screen edge can lie below row 25, and Attr indexes the cell array directly, so HighlightOn asks Screen::Inside first. It also only looks at the first cell of an item. How far the highlight reaches across the box is a different question, and the path does not claim to answer it.

Choose is the natural place to collect the path, since RunCases and several individual tests go through it. It notes how many frames exist before the call, so the frames of an earlier case do not leak into the next one, and reads only the newer ones. Choice gains a path member beside result and lastKey. Tests that only use the first two members read them as before.

Equal neighbours in the path are merged. With the clock shown, the screen is presented more than once while the same item stays lit, and a key that does nothing leaves the same picture too. Counting those presents would tie the cases to the number of redraws, not to the movement. The price is that a dead key leaves no entry of its own, but where a move was expected the missing entry still makes the comparison fail.

The path holds what stood on the screen before each read, so the move made by the final key is not part of it. For the "Home" case the path is "Add a Semester", "Regular Listing", "Extended Listing", "Add a Semester". With dead keys it would be "Add a Semester" alone, and the case would fail. For the hot letter "r" the path is just "Add a Semester", because the letter ends the choice before another frame is presented; the value 2 still proves which item was chosen.

For the pull-down menu, "Left wraps to the last box" plays Down, Left, Enter. Today only 201, 13, the used-up script and the restored screen are checked. The expected path is "File", "File/New", "Edit/Cut", so the case also states that the first box opens, that it goes away, and that the neighbour's box opens on its first item. The Esc case gains the same detail: "File" must come back alone before Right leads to "Edit".

Some movement is not exercised by the tables at all. No script in the vertical table steps with Down or Up past the middle items, so eight presses of Down and eight of Up now go round in both directions, and the bar does the same with four Rights and four Lefts. These runs end where they start, on value 1, so without the path they would prove next to nothing.

An open child box deserves cases of its own. The tree's root has "Open" and its child has "One", so the letter o is a good probe: with "Two" highlighted in the child it must return 21, not 10. The letter x belongs only to "Exit" in the root, so with the child open it should leave the highlight alone. That rests on the hot letters being looked up in the current box, which is probably so, since a menu key's action is defined for the current submenu. Page Down as a select key should report 22 and 209 from inside the child, and Esc should close one box at a time.

The remaining single tests profit from the same information. HighlightSurvivesUntilRewound can state that a second choice already shows "Extended Listing" highlighted, before and after a close without rewind, and "Add a Semester" after a rewind. The F1 test can state that the highlight stays on "First" while the clock reads F1. No present check is dropped or weakened, so a failure that the tests catch today is still caught.

@@ -53,6 +53,39 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The highlights seen during one choice, in order, each written as HighlightOn gives it.
+using Path = std::vector<std::string>;
+
+// What is highlighted in a box as drawn on a screen, and after a slash what is highlighted in an
+// open child box: "File", or "File/One" with the child open. Read from the colours on the screen
+// and not from CurrentItem, so that a wrong drawing shows. Two highlights in one box are joined
+// with a plus sign, and a child box left behind shows up even when its item is not highlighted;
+// neither can equal an expected path.
+std::string HighlightOn(const console::Screen& s, const ui::Submenu& box) {
+  const bool vertical = box.Orientation == Orientation::Vertical;
+  const int border = ui::BorderWidth(box);
+  std::string lit;
+  for (const ui::MenuItem* i = box.FirstItem; i != nullptr;
+       i = i == box.LastItem ? nullptr : i->NextItem) {
+    // The first cell of the item; the highlight always covers it.
+    const int row = box.Top + (vertical ? i->DisplayPos : border);
+    const int col = box.Left + (vertical ? border : i->DisplayPos);
+    std::string found;
+    // Items of a box cut at the screen edge can lie outside the screen.
+    if (console::Screen::Inside(row, col) && s.Attr(row, col) == box.BoxColours.SelectedColour) {
+      found = ui::FetchString(i->ItemName);
+    }
+    if (i->ChildSubmenu != nullptr) {
+      const std::string below = HighlightOn(s, *i->ChildSubmenu);
+      if (!below.empty()) found += "/" + below;
+    }
+    if (found.empty()) continue;
+    if (!lit.empty()) lit += "+";
+    lit += found;
+  }
+  return lit;
 }
 
 // One item for AddItems, with the fields in the order AddMenuItem takes them.
@@ -170,26 +203,40 @@
     return m;
   }
 
-  // Both answers of one ChooseMenuItem call: the key value of the current item and the key that
-  // ended the choice.
+  // Both answers of one ChooseMenuItem call, the key value of the current item and the key that
+  // ended the choice, and the highlights that were on the screen while it waited for keys.
   struct Choice {
     std::int32_t result;
     console::MenuKeyChar lastKey;
+    Path path;
   };
   Choice Choose(ui::Menu* m, ui::MenuClock clock = ui::MenuClock::Hidden) {
+    // Frames of earlier choices stay recorded, so only those from here on belong to this one.
+    backend.RecordFrames(true);
+    const std::size_t before = backend.Frames().size();
     // 77 is a marker that no test expects back from a finished choice, so a call that leaves the
     // variable untouched can be told from one that sets it.
     console::MenuKeyChar last = 77;
     const std::int32_t r = ui::ChooseMenuItem(menus, m, last, clock);
-    return {r, last};
-  }
-
-  // One scripted run: the keys to feed, then the expected item value and ending key.
+    Path path;
+    for (std::size_t i = before; i < backend.Frames().size(); ++i) {
+      // Repeats are merged: the clock presents the same highlight again and again, and a key that
+      // does nothing leaves it where it was.
+      const std::string lit = HighlightOn(backend.Frames()[i], *m->RootSubmenu);
+      if (path.empty() || path.back() != lit) path.push_back(lit);
+    }
+    return {r, last, path};
+  }
+
+  // One scripted run: the keys to feed, then the expected item value, ending key and path. The
+  // path shows the screen before each key is read, so a move made by the last key, such as that
+  // of a hot letter, is not in it.
   struct NavCase {
     const char* name;
     std::vector<ScriptStep> keys;
     std::int32_t result;
     console::MenuKeyChar lastKey;
+    Path path;
   };
   // Each case from a closed, rewound menu; the rows the menu saved come back every time.
   void RunCases(ui::Menu* m, const std::vector<NavCase>& cases, const std::vector<int>& rows = {}) {
@@ -201,6 +248,8 @@
       const Choice got = Choose(m);
       EXPECT_EQ(got.result, c.result);
       EXPECT_EQ(got.lastKey, c.lastKey);
+      // Keys that do nothing, or boxes left open on the way, can still end on the right value.
+      EXPECT_EQ(got.path, c.path);
       // A key left over means the choice ended too early, even if the result happens to be right.
       EXPECT_TRUE(backend.Script().Empty());
       // Rewinding puts the highlight back on the first item, so no case depends on where the
@@ -332,27 +381,56 @@
 TEST_F(MenuTest, VerticalNavigationHotLettersAndSelectKeys) {
   ui::Menu* m = BuildVertical();
   const KeyCode kF7{0x4100};  // 128 + 41h: the scan code of F7 is 'A'
+  const std::string add = "Add a Semester", regular = "Regular Listing";
+  const std::string extended = "Extended Listing", drop = "Drop";
   // A hot letter ends the choice as Enter would, with last key 13. A select key reports 128 plus
   // its scan code: Alt-F1 gives 128 + 104 = 232. Only the saved rows are compared, because items
   // drawn below row 10 are not put back.
   RunCases(m,
            {
-               {"Enter", {keys::kEnter}, 1, 13},
-               {"Down", {keys::kDown, keys::kEnter}, 2, 13},
-               {"Up on the first wraps", {keys::kUp, keys::kEnter}, 8, 13},
-               {"Down on the last wraps", {keys::kEnd, keys::kDown, keys::kEnter}, 1, 13},
-               {"End", {keys::kEnd, keys::kEnter}, 8, 13},
-               {"Home", {keys::kDown, keys::kDown, keys::kHome, keys::kEnter}, 1, 13},
-               {"hot letter, lower case", {"r"}, 2, 13},
-               {"hot letter, upper case", {"E"}, 3, 13},
-               {"hot letter inside the text", {"g"}, 6, 13},
-               {"first of two items on one letter", {"d"}, 4, 13},
+               {"Enter", {keys::kEnter}, 1, 13, {add}},
+               {"Down", {keys::kDown, keys::kEnter}, 2, 13, {add, regular}},
+               {"Up on the first wraps", {keys::kUp, keys::kEnter}, 8, 13, {add, drop}},
+               {"Down on the last wraps",
+                {keys::kEnd, keys::kDown, keys::kEnter},
+                1,
+                13,
+                {add, drop, add}},
+               {"Down all the way round",
+                {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown,
+                 keys::kDown, keys::kDown, keys::kEnter},
+                1,
+                13,
+                {add, regular, extended, "Delete a Class", "Change a Class", "The GPA",
+                 "Save and Quit", drop, add}},
+               {"Up all the way round",
+                {keys::kUp, keys::kUp, keys::kUp, keys::kUp, keys::kUp, keys::kUp, keys::kUp,
+                 keys::kUp, keys::kEnter},
+                1,
+                13,
+                {add, drop, "Save and Quit", "The GPA", "Change a Class", "Delete a Class",
+                 extended, regular, add}},
+               {"End", {keys::kEnd, keys::kEnter}, 8, 13, {add, drop}},
+               {"Home",
+                {keys::kDown, keys::kDown, keys::kHome, keys::kEnter},
+                1,
+                13,
+                {add, regular, extended, add}},
+               {"hot letter, lower case", {"r"}, 2, 13, {add}},
+               {"hot letter, upper case", {"E"}, 3, 13, {add}},
+               {"hot letter inside the text", {"g"}, 6, 13, {add}},
+               {"first of two items on one letter", {"d"}, 4, 13, {add}},
                {"extended keys, control characters and others never match",
                 {keys::kDown, CharKey(1), kF7, "x", CharKey(0xC1), keys::kEnter},
                 2,
-                13},
-               {"select key", {keys::kDown, keys::kDown, keys::kAltF1}, 3, 232},
-               {"Esc in the root", {keys::kDown, keys::kEsc}, 2, 27},
+                13,
+                {add, regular}},
+               {"select key",
+                {keys::kDown, keys::kDown, keys::kAltF1},
+                3,
+                232,
+                {add, regular, extended}},
+               {"Esc in the root", {keys::kDown, keys::kEsc}, 2, 27, {add, regular}},
            },
            kVerticalBoxRows);
 }
@@ -366,7 +444,9 @@
       {{"Up, Down, Home, End",
         {keys::kDown, keys::kDown, keys::kUp, keys::kEnd, keys::kHome, keys::kDown, keys::kEnter},
         2,
-        13}},
+        13,
+        {"Add a Semester", "Regular Listing", "Extended Listing", "Regular Listing", "Drop",
+         "Add a Semester", "Regular Listing"}}},
       kVerticalBoxRows);
 }
 
@@ -450,15 +530,35 @@
   // Page Down reports 128 + 81 = 209. The bar was rewound just before, so the first case starts at
   // "Course".
   RunCases(m, {
-                  {"Left on the first wraps", {keys::kLeft, keys::kEnter}, 4, 13},
-                  {"Right", {keys::kRight, keys::kRight, keys::kEnter}, 3, 13},
-                  {"Right on the last wraps", {keys::kEnd, keys::kRight, keys::kEnter}, 1, 13},
+                  {"Left on the first wraps",
+                   {keys::kLeft, keys::kEnter},
+                   4,
+                   13,
+                   {"Course", "Quit"}},
+                  {"Right",
+                   {keys::kRight, keys::kRight, keys::kEnter},
+                   3,
+                   13,
+                   {"Course", "Name", "Grade"}},
+                  {"Right on the last wraps",
+                   {keys::kEnd, keys::kRight, keys::kEnter},
+                   1,
+                   13,
+                   {"Course", "Quit", "Course"}},
+                  {"all the way round and back",
+                   {keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kLeft,
+                    keys::kLeft, keys::kLeft, keys::kLeft, keys::kEnter},
+                   1,
+                   13,
+                   {"Course", "Name", "Grade", "Quit", "Course", "Quit", "Grade", "Name",
+                    "Course"}},
                   {"Up and Down do nothing without child or parent",
                    {keys::kUp, keys::kDown, keys::kEnter},
                    1,
-                   13},
-                  {"select key", {keys::kRight, keys::kPageDown}, 2, 209},
-                  {"hot letter", {"g"}, 3, 13},
+                   13,
+                   {"Course"}},
+                  {"select key", {keys::kRight, keys::kPageDown}, 2, 209, {"Course", "Name"}},
+                  {"hot letter", {"g"}, 3, 13, {"Course"}},
               });
 }
 
@@ -473,6 +573,7 @@
   Keys({keys::kDown, keys::kRight, keys::kEsc, keys::kEnter, keys::kDown, keys::kEnter});
   const Choice got = Choose(m);
   EXPECT_EQ(got.result, 22);
+  EXPECT_EQ(got.path, (Path{"Open", "File", "File/One", "File", "File/One", "File/Two"}));
   EXPECT_EQ(got.lastKey, 13);
   const std::vector<console::Screen>& f = backend.Frames();
   ASSERT_EQ(f.size(), 6u);  // one per key read
@@ -508,11 +609,46 @@
   ui::CloseMenu(menus, m, ui::Rewind::Yes);
   EXPECT_TRUE(SameRows(con.GetScreen(), original));
   // The hot letter of "Exit" is its second, so X chooses it directly with value 30.
-  RunCases(m, {{"hot letter past the first", {"X"}, 30, 13},
+  RunCases(m, {{"hot letter past the first", {"X"}, 30, 13, {"Open"}},
                {"Esc in a child goes back to its parent",
                 {keys::kDown, keys::kEnter, keys::kEsc, keys::kUp, keys::kEnter},
                 10,
-                13}});
+                13,
+                {"Open", "File", "File/One", "File", "Open"}}});
+}
+
+TEST_F(MenuTest, OpenChildBoxTakesTheKeys) {
+  ui::Menu* m = BuildTree({mk::kPageDown});
+  // Each script opens the child with Down and Enter first. "Open" in the root and "One" in the
+  // child share the letter O; X belongs to "Exit" in the root alone.
+  RunCases(m, {
+                  {"End, Down, Up and Home stay in the child",
+                   {keys::kDown, keys::kEnter, keys::kEnd, keys::kDown, keys::kUp, keys::kHome,
+                    keys::kEnter},
+                   21,
+                   13,
+                   {"Open", "File", "File/One", "File/Two", "File/One", "File/Two", "File/One"}},
+                  {"a letter of both boxes means the child's item",
+                   {keys::kDown, keys::kEnter, keys::kEnd, "o"},
+                   21,
+                   13,
+                   {"Open", "File", "File/One", "File/Two"}},
+                  {"a letter of the root alone does nothing",
+                   {keys::kDown, keys::kEnter, "x", keys::kEnter},
+                   21,
+                   13,
+                   {"Open", "File", "File/One"}},
+                  {"select key",
+                   {keys::kDown, keys::kEnter, keys::kDown, keys::kPageDown},
+                   22,
+                   209,
+                   {"Open", "File", "File/One", "File/Two"}},
+                  {"Esc closes one box at a time",
+                   {keys::kDown, keys::kEnter, keys::kEsc, keys::kDown, keys::kEsc},
+                   30,
+                   27,
+                   {"Open", "File", "File/One", "File", "Exit"}},
+              });
 }
 
 TEST_F(MenuTest, PullDownBoxesFollowTheBar) {
@@ -521,17 +657,27 @@
   // the bar moves closed and needs Enter or Down to open. In the last case the second Esc ends the
   // choice on "File", whose value is 0.
   RunCases(m, {
-                  {"Down opens", {keys::kDown, keys::kEnter}, 101, 13},
+                  {"Down opens", {keys::kDown, keys::kEnter}, 101, 13, {"File", "File/New"}},
                   {"Right moves to the next box",
                    {keys::kDown, keys::kRight, keys::kDown, keys::kEnter},
                    202,
-                   13},
-                  {"Left wraps to the last box", {keys::kDown, keys::kLeft, keys::kEnter}, 201, 13},
+                   13,
+                   {"File", "File/New", "Edit/Cut", "Edit/Copy"}},
+                  {"Left wraps to the last box",
+                   {keys::kDown, keys::kLeft, keys::kEnter},
+                   201,
+                   13,
+                   {"File", "File/New", "Edit/Cut"}},
                   {"Esc closes, Enter opens",
                    {keys::kDown, keys::kEsc, keys::kRight, keys::kEnter, keys::kEnter},
                    201,
-                   13},
-                  {"Esc twice leaves the menu", {keys::kDown, keys::kEsc, keys::kEsc}, 0, 27},
+                   13,
+                   {"File", "File/New", "File", "Edit", "Edit/Cut"}},
+                  {"Esc twice leaves the menu",
+                   {keys::kDown, keys::kEsc, keys::kEsc},
+                   0,
+                   27,
+                   {"File", "File/New", "File"}},
               });
 }
 
@@ -543,16 +689,22 @@
   // A single Enter is enough to show where the highlight stands: it returns the current item
   // without moving.
   Keys({keys::kEnter});
-  EXPECT_EQ(Choose(m).result, 3) << "still on the screen";
+  Choice got = Choose(m);
+  EXPECT_EQ(got.result, 3) << "still on the screen";
+  EXPECT_EQ(got.path, Path{"Extended Listing"});
   EXPECT_EQ(con.Memory().InUse(), inUse) << "the box is not saved twice";
   // Closing without a rewind takes the box off the screen but keeps the current item, so the next
   // choice returns 3 again; only the later rewind leads back to 1.
   ui::CloseMenu(menus, m, ui::Rewind::No);
   Keys({keys::kEnter});
-  EXPECT_EQ(Choose(m).result, 3);
+  got = Choose(m);
+  EXPECT_EQ(got.result, 3);
+  EXPECT_EQ(got.path, Path{"Extended Listing"}) << "drawn anew on the kept item";
   ui::CloseMenu(menus, m, ui::Rewind::Yes);
   Keys({keys::kEnter});
-  EXPECT_EQ(Choose(m).result, 1);
+  got = Choose(m);
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.path, Path{"Add a Semester"});
   ui::CloseMenu(menus, m, ui::Rewind::No);
   EXPECT_TRUE(SameRows(con.GetScreen(), original, kVerticalBoxRows));
 }
@@ -753,6 +905,7 @@
   EXPECT_EQ(got.result, 1);
   EXPECT_EQ(got.lastKey, 13);
   EXPECT_EQ(ClockOn(con.GetScreen()), "09:00:01am");
+  EXPECT_EQ(got.path, Path{"First"}) << "F1 moves nothing";
 
   std::vector<KeyCode> read;
   console::KeyboardService previous;
@@ -768,6 +921,7 @@
   Keys({keys::kF1, keys::kF1, keys::kDown, keys::kEnter});
   got = Choose(m, ui::MenuClock::Shown);
   EXPECT_EQ(got.result, 2);
+  EXPECT_EQ(got.path, (Path{"First", "; semicolon"}));
   EXPECT_EQ(got.lastKey, 13);
   // Each key passes through the service exactly once and in order, so the clock neither swallows a
   // key meant for the menu nor reads F1 twice.
